A kept refusal from cachedCheckPermissions outlives a later requestPermissions that the system answers with content, so features relying on the cached answer stay off although access is there. After such a request, the next cached check should find out afresh without the caller passing reset.

cachedCheckPermissions returns cachedPermissionResult_ whenever reset is false and a result is stored, and it stores a refusal just like a grant. requestPermissions asks for shareable content and ignores the answer. That answer matters, though: the request fails while the user has not allowed screen capture, so getting content back means that access is there. The layout panes, the settings panes and the tooltip code all call cachedCheckPermissions(false), so they keep seeing the old refusal.

The obvious approach is to clear cachedPermissionResult_ in requestPermissions, but at that moment the prompt may still be open, and the next cached check would probably store the same refusal again. Clearing it in the completion is worse. The completion runs on a platform thread, while the stored result is confined to the main actor and has no lock, and the lambda would have to capture this without knowing that the object still exists. I therefore let the completion set a file-local std::atomic<bool>, accessConfirmed, when it receives content. Access belongs to the process and not to one ScreenCapture, so a process-wide flag fits, and the lambda still captures nothing.

cachedCheckPermissions takes the flag with exchange(false) on every call and only lets it override a stored refusal. A stored grant is returned as before, and with no stored result a fresh check runs anyway. If the fresh check still refuses, that refusal is kept until another request is answered with content, so frequent callers do not recompute each time. A request that fails leaves the flag alone, and a user who allows access only after that failure still needs a further request or reset. The declaration's comment says that the answer is kept until reset, so it needs a matching update separately.

Take a stored false, a request answered with content, and then cachedCheckPermissions(false) while checkPermissions would give true. The present code returns false; the new code computes and stores true. With a stored true and the same request, both return true without a new check. A test should pin down both cases, plus a request answered with an error, after which the stored false still stands.

@@ -2,8 +2,8 @@
  * Decides whether other applications' windows can be read, forwards window captures to
  * WindowCapture and asks the system for access. checkPermissions lets titleAccessOf judge the
  * menu-bar windows in turn and takes the first definite answer, leaving the decision to the
- * preflight when there is none. cachedCheckPermissions keeps that result, and requestPermissions
- * does not touch it, so a caller must pass reset to notice access granted since.
+ * preflight when there is none. cachedCheckPermissions keeps that result; a kept refusal is checked
+ * again once an access request has been answered with content, any other change needs reset.
  */
 #include "Vell/Foundation/ScreenCapture.h"
 
@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+
 namespace vell {
 
 namespace {
@@ -21,6 +23,10 @@
 std::string quoted(const std::optional<std::string>& text) { return "\"" + text.value_or("nil") + "\""; }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Set, on a platform thread, when an access request is answered with content; taken by the next cached
+// check. Access belongs to the process, so one flag serves it.
+std::atomic<bool> accessConfirmed = false;
 
 }  // namespace
 
@@ -79,22 +85,27 @@
 
 bool ScreenCapture::cachedCheckPermissions(bool reset) {
     requireMainActor();
-    if (!reset && cachedPermissionResult_) return *cachedPermissionResult_;
+    // Taken on every call: a kept grant has no use for it, and in the other cases a fresh check follows.
+    const bool confirmed = accessConfirmed.exchange(false);
+    const bool refusalOutdated = confirmed && cachedPermissionResult_ == false;
+    if (!reset && !refusalOutdated && cachedPermissionResult_) return *cachedPermissionResult_;
     const bool result = checkPermissions();
     // Read before the new result is stored, so that the log tells whether an earlier one existed.
     const bool wasCached = cachedPermissionResult_.has_value();
     log_.debug(fmt::format("cachedCheckPermissions: computed fresh result = {} (reset={}, wasCached={})", flag(result),
                            flag(reset), flag(wasCached)));
-    // A refusal is kept just like a grant.
+    // A refusal is kept too, until a request is answered with content.
     cachedPermissionResult_ = result;
     return result;
 }
 
 void ScreenCapture::requestPermissions() {
     log_.debug("requestPermissions: requesting screen capture access");
-    // Asking for the content is how the system is asked for access; what it answers is not needed here.
+    // Asking for the content is how the system is asked for access; getting any shows that access is there.
     kit_.getShareableContent(ShareableContentOptions{},
-                             [](std::optional<ShareableContent>, std::optional<ScreenCaptureError>) {});
+                             [](std::optional<ShareableContent> content, std::optional<ScreenCaptureError>) {
+                                 if (content) accessConfirmed = true;
+                             });
 }
 
 }  // namespace vell
